In `open` mode, `protocol_vectors` promises one answer per input line, so the web test can pair results with envelopes by position. That breaks when a sealed record has an unknown type containing a line break. The reason repeats the type as received, so one answer spreads over two lines and every later answer is paired with the wrong envelope.

Every answer should stay on one line. Control characters in an error reason should appear as JSON escapes, and a literal backslash should be doubled so the reason stays unambiguous. Other reasons, `ok` lines and the output of `make` must not change.

The `open` mode reads envelope lines from standard input and writes one answer for each: "ok " with the record's JSON text, or "error " with the reason. There are no line numbers or other markers in the output, so position is the only link between an answer and its envelope. The comment above `openLines` states this directly, and the caller probably splits the output at line breaks and compares it entry by entry.

The loop in `openLines` writes the result of `describe(opened.error())` straight to `std::cout` and then adds "\n". That is only safe if the description contains no line break. The comment above the first `describe` claims it produces one line of text, but the same sentence says that the offending text follows the kind's name. For `unknownType`, that text is the received "type" value, as `MessageError` documents. A JSON string may contain an escaped line break, and after parsing it is a real one.

Take a record whose "type" is Wa, a line break, then ke, sealed under the right key with an otherwise acceptable id and timestamp. At present the loop writes "error unknownType Wa" on one line and "ke" on the next. If a second envelope that opens correctly follows, two inputs produce three lines. A caller reading by position takes "ke" as the answer to the second envelope and finds the real "ok" answer one place too late.

With the reason escaped, the first answer becomes the single line `error unknownType Wa\nke`, where `\n` is two characters, a backslash and the letter n. The second envelope's "ok" line is then the second line of output. A more ordinary unknown type such as Wake still gives "error unknownType Wake", because it contains nothing that needs escaping.

The obvious place to escape would be inside `describe`, but that function also serves `make`. There the description becomes a string inside a JSON document, and `dump()` already escapes it. Escaping in `describe` as well would give `make` a doubly escaped reason, and the phone would compare its own reading against a text with additional backslashes. The raw description is right for `make`, so the escaping belongs where the line format is written, in `openLines`. What has to change at `describe` is its comment, which should stop promising one line.

I also consider running the reason through the JSON library and removing the surrounding quotes. That is shorter, but it would also escape double quotes, which are harmless in a line-based format and print unchanged today. A small `oneLine` function that touches only the backslash and the characters below U+0020 changes less of the current output. It uses JSON's own escapes, so the notation is familiar to whoever writes the web test: the short forms for backspace, form feed, line feed, carriage return and tab, and `\u00` with two hexadecimal digits for the rest.

The backslash has to be part of this. If only control characters were escaped, a type containing a real line break and a type containing the two characters backslash and n would print identically, and a test could not tell which one the kit had read. Doubling a literal backslash keeps them apart: the real line break prints as `\n` and the literal pair as `\\n`. This is one case where a reason that fits on one line today prints differently, as a reason with a tab also does, so the header comment has to mention it.

The remaining bytes need some care because `char` may be signed. In a UTF-8 sequence every byte is 0x80 or above, and as a negative `char` it would compare as less than 0x20. Converting to `unsigned char` before the comparison avoids that, so a type with accented letters passes through byte for byte. A NUL character is handled too, because the function walks a `std::string_view` by its length, and it prints as `\u0000`.

The "ok" branch needs no such treatment. `jsonText()` is documented as compact JSON text, and JSON does not allow raw control characters inside strings, so a line break in a note or a name is already escaped there. Passing that text through `oneLine` would in fact damage it, because the backslashes of its existing escapes would be doubled and the phone's comparison of record texts would fail. I therefore apply the function to the reason alone.

A test should seal two records under one key, the first with a line break in its type and the second valid, and check that `open` prints exactly two lines with the "ok" line second. It should also cover a literal backslash followed by n, to confirm that this reason differs from the one for a real line break, and a type with non-ASCII letters, which must come out unchanged. The existing plain reasons, such as `cannotDecrypt`, contain neither a backslash nor a control character, so expectations for them remain valid.

@@ -5,9 +5,12 @@
 //                                 texts each with the kit's reading of them
 //   protocol_vectors open KEY KID reads envelope lines on standard input (KEY in Base64URL)
 //                                 and prints, per line, "ok " + the opened record's JSON text
-//                                 or "error " + why it did not open
+//                                 or "error " + why it did not open; control characters and
+//                                 backslashes in the reason are written as JSON escapes, so
+//                                 that every answer is exactly one line
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -22,9 +25,11 @@
 using nlohmann::json;
 using namespace torvo;
 
-// Turns a record decode error into one line of text that the web test can compare with its own:
-// the kind's name, followed by the version or the offending text for message errors; any other
-// alternative of the variant prints as "json".
+// Turns a record decode error into text that the web test can compare with its own: the kind's
+// name, followed by the version or the offending text for message errors; any other alternative
+// of the variant prints as "json". An unknown type stands here as it was received, line breaks
+// included: `make` puts the text inside JSON, which escapes it, and `open` passes it through
+// oneLine.
 std::string describe(const MessageDecodeError& error) {
   if (const auto* e = std::get_if<MessageError>(&error)) {
     switch (e->kind) {
@@ -50,6 +55,37 @@
   }
   if (const auto* e = std::get_if<MessageError>(&error)) return describe(MessageDecodeError(*e));
   return "json";
+}
+
+// Makes a reason fit on one line of output: the backslash and the control characters U+0000 to
+// U+001F become their JSON escapes, and every other byte stays as it is, so UTF-8 passes through
+// unchanged. The backslash is escaped too because a real line break and the two characters
+// backslash and n would otherwise print alike.
+std::string oneLine(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\': line += "\\\\"; break;
+      case '\b': line += "\\b"; break;
+      case '\f': line += "\\f"; break;
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      default:
+        if (byte < 0x20) {
+          line += "\\u00";
+          line += digits[byte >> 4];
+          line += digits[byte & 0x0F];
+        } else {
+          line += c;
+        }
+    }
+  }
+  return line;
 }
 
 // On success, reports every field of the parsed pairing, with the key bytes written back as
@@ -194,7 +230,9 @@
 
 // A bad key exits with 2 before any input is read. After that, each input line is opened on its
 // own and gives exactly one output line, so the results pair with the inputs by position; empty
-// input prints nothing and returns 0.
+// input prints nothing and returns 0. A reason can repeat text from the record, so it goes through
+// oneLine; the JSON text of an opened record has its control characters escaped already and is
+// printed as it is, since escaping it again would double its backslashes.
 int openLines(const std::string& keyText, const std::string& kid) {
   const auto key = Base64URL::decode(keyText);
   if (!key) {
@@ -204,7 +242,8 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     const auto opened = Envelope::openMessage(line, *key, kid);
-    std::cout << (opened ? "ok " + opened->jsonText() : "error " + describe(opened.error())) << "\n";
+    std::cout << (opened ? "ok " + opened->jsonText() : "error " + oneLine(describe(opened.error())))
+              << "\n";
   }
   return 0;
 }
